A burn-in can go on for hours, and while it does there is no way to ask how it stands. The live progress line gives only the run number and the time left to a time limit.

Let an operator send SIGUSR1 to a burn-in and get one line on standard error with the run in progress, the runs passed and those that found a fault, the processors named so far, the time taken and, during a run, the time left where it can be told. Testing must carry on, even if the run gets the signal too. A single run without a burn-in limit stays as it is.

Apart from the run numbers on the runs' lines and the `RUN` line after each run in the text form, the only thing that says where a burn-in stands while it goes on is `progress_line::draw`. It returns at once when `on` is false, and otherwise it writes the run number, the number of runs when there is one, and the time left when `deadline_ms` is set. It says nothing of how many runs passed or found a fault. For a burn-in limited by a number of runs, it gives no time at all.

The counts do exist, but `passed` and `found` are locals of `burn_in`, and the failing processors are in its `failed` vector. None of them reaches `watch_run`, which is where the process spends almost all of its time. So the need is twofold: a way to ask, and a place where the code that waits on a run can find the answer.

SIGUSR1 is the natural way to ask, because the process already takes its instructions by signal while it waits. No handler for SIGUSR1 stands beside `on_stop`, so the default action, termination, probably applies today. Whether the harness gives that signal a meaning elsewhere still has to be checked. The alternative of saying more in `draw` would help only where the progress line is on, and it would change a text that a terminal test may pin.

The handler itself must do almost nothing. `on_ask` sets `standing_asked`, a `volatile sig_atomic_t` like `stop_signal`, and the line is assembled later in ordinary code. That matters because the answer reads a `std::vector` and redraws the progress line, and neither is safe to do halfway through another update of the same data.

The loop in `watch_run` is the right place to answer. It wakes at least every 200 ms through the `poll` timeout, and a signal that arrives during `poll` ends the wait early. In the worst case, where the signal lands between the check and `poll`, the answer is a fifth of a second late. An ask that arrives between two runs keeps its flag and is answered when the next run's loop starts. After the last run nobody answers, but the burn-in is then about to give its verdict.

Retests need some care. `supervised_run` calls `watch_run` with a null `progress`, so the loop then works with the local `quiet` object, which knows nothing of the burn-in. If I answered through `shown`, an ask during retests would give an empty tally, and the text would also land on the end of a progress line still on the terminal. I therefore keep a pointer, `burn_in_progress`, to the burn-in's own object and answer through it in both cases.

The tally moves into `progress_line`. In `burn_in`, `passed` and `found` become references to the members of the same names, so every later use of the two names reads the same numbers and there is no second copy to keep in step. The new members all have default initialisers, so `quiet{false, number, 0, 0}` still compiles as it stands.

The answer goes to standard error, not to standard output. With JSON asked for, standard output carries records, and a stray text line there would break whoever parses it. `say_standing` calls `clear` first, writes the whole line with one `write_all`, and then calls `draw`, which is the order `pass_line` also uses around a line of a run. I ignore the result of `write_all`, since an answer that cannot be delivered is no reason to fail a hardware test.

For the time left there are two sources. With a time limit it is `deadline_ms - now`, never below zero, as in `draw`. With a number of runs it is the mean length of the finished runs times the runs not yet finished, less what the current run has already taken, and it is marked "about". When both limits are set, the smaller value is given. In the first run of a burn-in limited only by runs there is no mean yet, so nothing is said. The multiplication is guarded against overflow, because the number of runs comes from the user.

During retests I leave the time left out. How long they take depends on the fault, and unless the burn-in was asked to keep going it ends after them, so an estimate made from `runs` would be misleading. The line says instead that the run found a fault and for how long its retests have gone on.

Take a burn-in of 10 runs that keeps going after faults. Three runs took 60 s together, two passed, one named cpu5, and the fourth run is 5 s old. Today `draw` shows "burn-in: run 4 of 10" and nothing more. On SIGUSR1 the new code computes a mean of 20000 ms and then 7 × 20000 − 5000 = 135000 ms. After the time stamp the line reads "burn-in: run 4 of 10 going for 5.0 s; 2 passed, 1 found a fault on cpu 5; 1 min 05 s in all, about 2 min 15 s left". With a two-hour limit, no limit on runs, and ten minutes into run 1, it gives no mean and ends in "10 min 00 s in all, 1 h 50 min left".

A signal sent to the whole process group also reaches the run. A handler does not survive `execv`, so the run would get the default action and die, and the burn-in would count it as killed. An ignored signal does stay ignored across `execv`, so the child sets SIGUSR1 to `SIG_IGN` before it becomes the run. This happens only when `burn_in_progress` is set. A run that wants the signal for itself can still install its own handler.

A single run without a limit keeps its present behaviour: `burn_in` neither sets the pointer nor installs the handler when `single` is true. For the burn-in, the handler is installed with `SA_RESTART`, so an ask does not make file reads elsewhere in the process fail with `EINTR`. `poll` is not restarted in any case, which is what the loop wants. An ask that arrives before the handler is in place still meets the old disposition, but that window is at the very start.

Tests should send SIGUSR1 during a run and check for exactly one line on standard error, an unchanged standard output in the JSON form, and a burn-in that goes on to its usual exit status. A second case should signal the process group and see the run survive. A third should ask during retests and find the retest wording with no time left. The arithmetic of the estimate deserves a case with the first run, where the text must end after "in all".

@@ -6,7 +6,8 @@
 // failures, processor and subtest, to a second pipe. The parent also keeps
 // time: a run that outlives its own watchdog by a grace period is ended and
 // counts as hung, and an interrupt of the burn-in ends the run in progress
-// within seconds, whatever that run is doing.
+// within seconds, whatever that run is doing. SIGUSR1 asks a burn-in how it
+// stands: it says so in one line on standard error and goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 
 volatile sig_atomic_t stop_signal = 0;
 volatile pid_t running = 0;
+volatile sig_atomic_t standing_asked = 0;
+
+// How the burn-in stands is said by the loop that watches its run, never
+// from here.
+void on_ask(int) { standing_asked = 1; }
 
 // The run in progress ends as a single run would, woken first if it was
 // stopped; no other starts.
@@ -60,6 +67,12 @@
     bool on;
     long long run, runs, deadline_ms;  // runs, deadline_ms: 0 when not limited
     bool shown = false;
+    // What an answer to SIGUSR1 says besides.
+    long long start_ms = 0;          // when the burn-in started
+    long long run_start_ms = 0;      // when the run in progress started
+    long long retests_start_ms = 0;  // when its retests started; 0: the run itself goes on
+    long long passed = 0, found = 0;      // runs that passed, and that found a fault
+    std::vector<int> failed_cpus = {};    // the processors those named, ascending
 
     void clear()
     {
@@ -83,7 +96,79 @@
         write_output(text);
         shown = true;
     }
+
+    void add_failed_cpus(std::span<const failed_run> failed)
+    {
+        for (const failed_run &f : failed) {
+            auto at = std::lower_bound(failed_cpus.begin(), failed_cpus.end(), f.cpu);
+            if (f.cpu >= 0 && (at == failed_cpus.end() || *at != f.cpu))
+                failed_cpus.insert(at, f.cpu);
+        }
+    }
+
+    // ", 1 h 50 min left" to the time limit, or ", about 2 min 15 s left" to
+    // the end of the last run, by the mean of the runs so far; the sooner
+    // of the two, and nothing while neither is known.
+    void put_left(text_buffer &text, long long now) const
+    {
+        long long left = deadline_ms > 0 ? std::max(0LL, deadline_ms - now) : -1;  // -1: not known
+        bool estimated = false;
+        long long done = run - 1;
+        if (runs > 0 && done > 0) {
+            long long mean = std::max(1LL, (run_start_ms - start_ms) / done);
+            if (runs - done <= std::numeric_limits<long long>::max() / mean) {
+                long long by_runs = std::max(0LL, (runs - done) * mean - (now - run_start_ms));
+                if (left < 0 || by_runs < left) {
+                    left = by_runs;
+                    estimated = true;
+                }
+            }
+        }
+        if (left < 0)
+            return;
+        put(text, estimated ? ", about " : ", ");
+        put_duration(text, left);
+        put(text, " left");
+    }
+
+    // The answer to SIGUSR1: one line on standard error, so that standard
+    // output stays what it is, JSON records included.
+    void say_standing()
+    {
+        long long now = monotonic_ms();
+        line_buffer text;
+        put_utc_time(text, time(nullptr));
+        put(text, " burn-in: run ", run);
+        if (runs > 0)
+            put(text, " of ", runs);
+        if (retests_start_ms > 0) {
+            put(text, " found a fault, in its retests for ");
+            put_duration(text, now - retests_start_ms);
+        } else {
+            put(text, " going for ");
+            put_duration(text, now - run_start_ms);
+        }
+        put(text, "; ", passed, " passed, ", found, " found a fault");
+        if (!failed_cpus.empty()) {
+            put(text, " on cpu ");
+            put_cpu_list(text, failed_cpus);
+        }
+        put(text, "; ");
+        put_duration(text, now - start_ms);
+        put(text, " in all");
+        // How long retests take, and whether a run follows them, is open.
+        if (retests_start_ms == 0)
+            put_left(text, now);
+        put(text, "\n");
+        clear();
+        write_all(STDERR_FILENO, text.data, text.length);
+        draw();
+    }
 };
+
+// The burn-in that SIGUSR1 asks about, its retests included; nullptr for a
+// single run.
+progress_line *burn_in_progress = nullptr;
 
 // One line of a run, with the run's number added (none for a single run).
 void pass_line(const std::string &line, long long run, bool json, progress_line &progress)
@@ -152,6 +237,10 @@
         if (!pass_output)
             dup2(out[1], STDERR_FILENO);
         fcntl(failures[1], F_SETFD, 0);
+        // Asking the whole process group must not end the run: an ignored
+        // signal stays ignored in it, where a handler would not stay.
+        if (burn_in_progress != nullptr)
+            signal(SIGUSR1, SIG_IGN);
         if (cpu >= 0 && bind_thread(cpu) != 0)
             _exit(exit_could_not_test);
         execv("/proc/self/exe", argv.data());
@@ -177,6 +266,10 @@
     progress_line &shown = progress != nullptr ? *progress : quiet;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {failures[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
+        if (standing_asked != 0 && burn_in_progress != nullptr) {
+            standing_asked = 0;
+            burn_in_progress->say_standing();
+        }
         long long now = monotonic_ms();
         // An interrupt of the burn-in, or a run past its limit: asked
         // first, then ended.
@@ -328,7 +421,14 @@
     long long start = monotonic_ms(), start_time = time(nullptr);
     progress_line progress{progress_wanted(request.display) && !single, 0, single ? 1 : request.runs,
                            request.seconds > 0 ? start + 1000 * request.seconds : 0};
-    long long passed = 0, found = 0;
+    progress.start_ms = start;
+    if (!single) {
+        burn_in_progress = &progress;
+        action.sa_handler = on_ask;
+        action.sa_flags = SA_RESTART;  // being asked disturbs no read
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    long long &passed = progress.passed, &found = progress.found;
     std::map<int, long long> runs_by_status;  // exit status: runs
     int last = exit_passed;  // the status of the run that ended the burn-in
     std::vector<failed_run> failed;
@@ -340,6 +440,8 @@
         progress.run++;
         progress.draw();
         long long run_start = monotonic_ms();
+        progress.run_start_ms = run_start;
+        progress.retests_start_ms = 0;
         long long number = single ? 0 : progress.run;
         run_outcome outcome = watch_run(request, request.run_args, number, -1, true, &progress);
         last = outcome.status;
@@ -366,8 +468,12 @@
             found++;
             size_t first = failed.size();
             note_failures(outcome.failures, progress.run, failed);
-            if (request.retests > 0 && stop_signal == 0)
-                run_retests(request, {failed.data() + first, failed.size() - first}, retests);
+            std::span<const failed_run> of_this_run{failed.data() + first, failed.size() - first};
+            progress.add_failed_cpus(of_this_run);
+            if (request.retests > 0 && stop_signal == 0) {
+                progress.retests_start_ms = monotonic_ms();
+                run_retests(request, of_this_run, retests);
+            }
         }
         if (!request.display.json && !single) {
             line_buffer line;
